The tests for query results check the failure message on only one side of the hash threshold for some mismatches. A mismatch against an expected hash is checked only above the threshold, and a label disagreement only without one. No case has exactly as many values as the threshold. Please cover hash and label mismatches with and without the trailing list of actual values, a listed mismatch exactly at the threshold, a listed count mismatch above it, and a hash or label mismatch where the counts differ. People read these messages to find a wrong result, so their form should be pinned.

The contract of `CheckQueryResult` says that every failure message ends with "; got: " and the actual values when the result is listed, which means at most threshold values, or any count when the threshold is 0. Above the threshold that ending is left out. The tests pin this rule only in part, and the missing parts are the ones where a slip is easy to make.

The case "hash differs" gives three actual values and a threshold of 2, so it only sees the short form of the hash message. The label disagreement is the reverse: it passes threshold 0, so it only sees the long form with "; got: 1 3". The comment on the table describes threshold 0 as listed and four values with threshold 3 as left out. Nothing there speaks of a result whose size equals the threshold.

That boundary matters most. Suppose the comparison inside were strict, so that a result is listed only when it has fewer values than the threshold. Three values with threshold 2, four values with threshold 3, and anything with threshold 0 would all give the same messages as before, and these checks would still pass. With three values and threshold 3, the strict version drops the ending, while the contract asks for it. I therefore want one case at exactly that size for a listed expectation and one for a hashed expectation.

For a concrete input, take an expected hash of "1", "2", "3" and an actual result of "1", "2", "4". Today this pair runs with threshold 2 only, and the message must stop after the second hash. I keep that case and run the same pair with threshold 0 and with threshold 3, where the message must continue with "; got: 1 2 4". For a listed expectation with the same values and threshold 3, the message must be "value 3 (row 3, column 1): expected '3', got '4'; got: 1 2 4".

Differing counts deserve their own cases. With a hashed expectation, the contract shows both counts in the message, yet "hash differs" has three values on each side, so swapped counts would go unnoticed there. Three expected values against two actual ones, with threshold 1, separate them. For a listed expectation of one value against two actual ones with threshold 1, the message must be just "expected 1 values, got 2".

In the label test the map carries state from one call to the next, and that helps here. After "1", "3" has disagreed with the remembered "1", "2", I repeat the disagreement with threshold 1 and expect the short message. It must still name the hash of "1", "2" as the earlier one, which also pins that a mismatch does not replace the first result. Then three values with threshold 3 must report 3 values against the earlier 2 and list them. Finally "2", "1" with threshold 1 must still agree, because the threshold governs how a message looks and not whether two results match.

Several expectations now share the wording "n values hashing to" followed by a digest. Writing the count and the digest separately each time invites a count that does not fit its values, so I add a small helper, `HashingTo`, that builds both from one list, and I use it in the two existing messages as well. Their expected text stays the same. I considered giving the table a column that says whether the values are listed and appending the ending in the loop, but that would repeat the rule under test inside the test. Spelled-out messages are easier to trust.

I leave two things alone. A mismatch with no actual values at all would end in "; got: " with nothing after it, and the contract does not settle that form clearly enough to pin it. The digests still come from `HashResultValues`, so these cases test the comparison and the message, not the MD5 itself. The comment on the threshold has to grow with the cases, since it should now state what happens at the boundary.

@@ -107,6 +107,12 @@
   return record;
 }
 
+// The words by which a message names a result it does not list: the count and the hash, both taken from the
+// same values so that they cannot disagree. As for Hashed, the values must come already sorted.
+std::string HashingTo(const std::vector<std::string>& values) {
+  return std::to_string(values.size()) + " values hashing to " + HashResultValues(values);
+}
+
 TEST(ResultValues, CheckQueryResult) {
   struct ValuesCase {
     const char* name;
@@ -117,7 +123,9 @@
   };
   // Positions count from 1, and the row and column follow from the number of type letters: value 4
   // with types "IT" is row 2, column 2. The threshold decides whether a message ends with the
-  // actual values: with 0 they are listed, with threshold 3 and four values they are left out.
+  // actual values: with 0 they are listed, with threshold 3 and four values they are left out. A
+  // result of exactly threshold values is still listed. The rule is the same whether the record
+  // lists its values or gives their hash.
   const std::vector<ValuesCase> cases = {
       {"listed, equal", Query("IT", LogicSortMode::kNoSort, {"1", "a", "2", "b"}), {"1", "a", "2", "b"}, 0, ""},
       {"nosort keeps the order", Query("IT", LogicSortMode::kNoSort, {"1", "a", "2", "b"}),
@@ -133,8 +141,17 @@
       {"hash, equal after sorting", Hashed("I", LogicSortMode::kValueSort, {"1", "2", "3"}), {"3", "1", "2"}, 2,
        ""},
       {"hash differs", Hashed("I", LogicSortMode::kNoSort, {"1", "2", "3"}), {"1", "2", "4"}, 2,
-       "expected 3 values hashing to " + HashResultValues({"1", "2", "3"}) + ", got 3 values hashing to " +
-           HashResultValues({"1", "2", "4"})},
+       "expected " + HashingTo({"1", "2", "3"}) + ", got " + HashingTo({"1", "2", "4"})},
+      {"hash differs, no threshold", Hashed("I", LogicSortMode::kNoSort, {"1", "2", "3"}), {"1", "2", "4"}, 0,
+       "expected " + HashingTo({"1", "2", "3"}) + ", got " + HashingTo({"1", "2", "4"}) + "; got: 1 2 4"},
+      {"hash differs at the threshold", Hashed("I", LogicSortMode::kNoSort, {"1", "2", "3"}), {"1", "2", "4"}, 3,
+       "expected " + HashingTo({"1", "2", "3"}) + ", got " + HashingTo({"1", "2", "4"}) + "; got: 1 2 4"},
+      {"hash of another count", Hashed("I", LogicSortMode::kNoSort, {"1", "2", "3"}), {"1", "2"}, 1,
+       "expected " + HashingTo({"1", "2", "3"}) + ", got " + HashingTo({"1", "2"})},
+      {"a value differs at the threshold", Query("I", LogicSortMode::kNoSort, {"1", "2", "3"}), {"1", "2", "4"}, 3,
+       "value 3 (row 3, column 1): expected '3', got '4'; got: 1 2 4"},
+      {"counts differ above the threshold", Query("I", LogicSortMode::kNoSort, {"1"}), {"1", "2"}, 1,
+       "expected 1 values, got 2"},
   };
   for (const ValuesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +175,16 @@
   EXPECT_FALSE(CheckQueryResult(first, {"2", "1"}, 0, labels).has_value());
   EXPECT_FALSE(CheckQueryResult(second, {"1", "2"}, 0, labels).has_value());
   EXPECT_EQ(CheckQueryResult(second, {"1", "3"}, 0, labels).value_or("(passed)"),
-            "label same: 2 values hashing to " + HashResultValues({"1", "3"}) + ", earlier 2 values hashing to " +
-                HashResultValues({"1", "2"}) + "; got: 1 3");
+            "label same: " + HashingTo({"1", "3"}) + ", earlier " + HashingTo({"1", "2"}) + "; got: 1 3");
+  // Above the threshold the values are left out. The earlier result is still the first one, so the
+  // mismatch before did not replace it.
+  EXPECT_EQ(CheckQueryResult(second, {"1", "3"}, 1, labels).value_or("(passed)"),
+            "label same: " + HashingTo({"1", "3"}) + ", earlier " + HashingTo({"1", "2"}));
+  // Exactly threshold values are listed, and each side is named with its own count.
+  EXPECT_EQ(CheckQueryResult(second, {"1", "2", "3"}, 3, labels).value_or("(passed)"),
+            "label same: " + HashingTo({"1", "2", "3"}) + ", earlier " + HashingTo({"1", "2"}) + "; got: 1 2 3");
+  // The threshold changes only the message: equal results agree above it too.
+  EXPECT_FALSE(CheckQueryResult(second, {"2", "1"}, 1, labels).has_value());
   // Another label has its own entry, so "7" is not compared with the results remembered under
   // "same".
   LogicRecord other = first;
